The engine tracks each request slot with the bare numbers 0, 1 and 2. sendInput, deliverOutput and stopRuntime each write those numbers out and repeat the steps that go with them. A reader has to piece together what each number means, and the order of clearing a request and freeing its slot is kept by hand in three places, where a later change can easily break it. Give the slot states readable names and describe each step of a slot's life in one place. Behaviour must stay exactly as it is, including which slot a request gets and which outputs are ignored.

A slot is really two pieces of data: the shared pointer in slots and the atomic byte in slotState. The byte moves from 0 to 1 when sendInput claims the slot, from 1 to 2 once the request is stored, and back to 0 when the request leaves. None of these values has a name in the code. The meaning sits in comments next to individual uses, such as the one that says state 2 marks a slot as holding a request.

The numbers are only half of the awkwardness. The pair must also be updated in a fixed order, and that order is what makes the scheme safe between threads. The request has to be stored before the byte becomes 2, and the pointer has to be emptied before the byte becomes 0. Otherwise a new sender could claim the slot and have its request wiped by the previous cleanup. Today that order is spelled out in the failure path of sendInput, in deliverOutput and in stopRuntime, with no comment giving the reason.

I want one small function per transition: claiming, filling, taking the request out, and releasing. Each function then owns its order and carries the explanation once. sendInput reads as claim, hold and, if the runtime refuses the input, release. deliverOutput takes the request, and stopRuntime releases every slot in its loop. The three named values appear only inside those functions, so no caller has to compare or store a raw state.

These functions belong in the anonymous namespace. Nobody outside this source file needs them, and making them members would mean declaring them in the class, which is a wider change than this cleanup deserves. They can work on references to one slot's pointer and state byte, which the member functions pass in. Claiming is the exception, because it has to scan the whole array of states, so it takes that array and gets its bound from InferenceEngine::kSlotCount.

An enum class would be the more expressive type for the states, but slotState holds std::atomic<uint8_t>. With an enum, every load, store and compare-exchange would need a cast unless the member's type changed too. Named uint8_t constants fit the existing storage directly and keep the same values. The value 0 must continue to mean free, because the array is value-initialised in the class and a new engine therefore starts with every byte at 0.

Claiming keeps the present scan. Suppose slots 0 and 1 hold requests and slot 2 is free, so the first three bytes are 2, 2 and 0. The present loop fails its compare-exchange on slots 0 and 1, succeeds on slot 2, writes 1 there and breaks with slot equal to 2. The new claimSlot makes the same attempts and returns 2. When no slot is free, the present code leaves slot at -1, and claimSlot returns -1, so the slot < 0 check after it still logs and refuses the input.

The expected value passed to compare_exchange_strong has to be reset for every slot, because a failed exchange overwrites it with the state it found. The current loop declares it inside the body for that reason, and the extracted version must do the same. If the declaration moved above the loop, a failure on a slot in state 2 would leave 2 as the expected value, and the next occupied slot could then be claimed while its request is still in use.

deliverOutput currently has two early exits around the slot: one when the byte is not 2 and one when the pointer taken out is null. Both simply return, so the taking function can answer null in the first case and the existing null check covers both. Take an output with id 5 that arrives while slot 5 is at 1. The present code compares 1 with 2 and returns without touching the slot. The new takeRequest returns null before it moves or stores anything, and deliverOutput returns in the same way.

For an ordinary output whose slot is at 2, the present code moves the pointer out and then stores 0. The new version also moves the pointer first and then calls the shared release function. That function resets the slot's pointer, which is already empty after the move, so the reset does nothing, and then it stores 0. The slot is still free before the result is processed. Reusing the release function here costs one redundant reset, but the order of emptying and freeing is then written only once.

I considered letting the failure path and stopRuntime call takeRequest too and ignore what it returns. That would shift the moment at which a request is destroyed: the slot would be marked free first and the request would go away afterwards. It would also skip slots in state 1, whereas stopRuntime clears every slot whatever its state. A separate releaseSlot, which resets the pointer unconditionally and then stores 0, matches what both places do now.

The in-flight counter stays outside these functions. In sendInput it is lowered before the failure is logged and the slot released, and in stopRuntime it is set to 0 once after the loop. Folding it into the release would make stopRuntime subtract per slot, including for slots that never held a request. The counter describes what the runtime has been given, while the slot functions only describe who owns a slot, so I prefer to keep the two apart.

No result is meant to change, so the existing tests that send input, stop the runtime and restart the engine through processParameters should pass as they are. The behaviour most worth pinning down is slot reuse: after the runtime refuses an input, the next accepted one should carry the same slot number in tensors->id, because the lowest free slot wins. A second useful case sends input again after a stop and restart and expects number 0. Both can be checked through sendInput with a stand-in runtime library, without reaching the helper functions directly.

@@ -75,6 +75,53 @@
     // A function-local static so the returned reference stays valid for inputs without details.
     static const std::string none;
     return input.details != nullptr ? input.details->deviceId : none;
+}
+
+// The life of a slot, as kept in slotState: free until a sender claims it, claimed while that sender
+// fills it, and holding from then until its request is taken out or given up.
+constexpr uint8_t kSlotFree = 0;
+constexpr uint8_t kSlotClaimed = 1;
+constexpr uint8_t kSlotHolding = 2;
+
+using SlotStates = std::array<std::atomic<uint8_t>, InferenceEngine::kSlotCount>;
+
+// Claims the lowest free slot and returns its number, or -1 when no slot is free.
+int claimSlot(SlotStates& states) {
+    // Compare-exchange lets only one sender take a slot even when several send at once.
+    for (int i = 0; i < InferenceEngine::kSlotCount; ++i) {
+        // Set anew for each slot, since a failed exchange overwrites it.
+        uint8_t expected = kSlotFree;
+        if (states[i].compare_exchange_strong(expected, kSlotClaimed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores the request in a claimed slot; only once the state says so may deliverOutput take it.
+void holdRequest(std::shared_ptr<InferenceInput_t>& held, std::atomic<uint8_t>& state,
+                 std::shared_ptr<InferenceInput_t> request) {
+    held = std::move(request);
+    state.store(kSlotHolding);
+}
+
+// Drops whatever the slot holds and frees it. Emptied first, since a freed slot may be claimed and
+// filled by another sender at once.
+void releaseSlot(std::shared_ptr<InferenceInput_t>& held, std::atomic<uint8_t>& state) {
+    held.reset();
+    state.store(kSlotFree);
+}
+
+// Takes the request out of a slot and frees the slot. Null, with the slot left alone, when it holds no
+// request: a claimed slot is still being filled by sendInput.
+std::shared_ptr<InferenceInput_t> takeRequest(std::shared_ptr<InferenceInput_t>& held,
+                                              std::atomic<uint8_t>& state) {
+    if (state.load() != kSlotHolding) {
+        return nullptr;
+    }
+    std::shared_ptr<InferenceInput_t> request = std::move(held);
+    releaseSlot(held, state);
+    return request;
 }
 
 }  // namespace
@@ -479,25 +526,14 @@
         vekai_vlog_verbose("Received input for model not in runtime: %s\n", modelId.c_str());
         return false;
     }
-    int slot = -1;
-    // Compare-exchange from 0 (free) to 1 (claimed) lets only one sender take a slot even when
-    // several send at once; the scan takes the lowest free slot.
-    for (int i = 0; i < kSlotCount; ++i) {
-        uint8_t expected = 0;
-        if (slotState[i].compare_exchange_strong(expected, 1)) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = claimSlot(slotState);
     if (slot < 0) {
         vekai::logRepeating(deviceIdOf(*input), "Error! No available input slot.");
         return false;
     }
     vekai_vlog_verbose("Enqueued input for model %s with ID %d\n", model->name.c_str(), slot);
     const std::string deviceId = deviceIdOf(*input);
-    slots[slot] = std::move(input);
-    // State 2 marks the slot as holding a request; only now may deliverOutput take it.
-    slotState[slot].store(2);
+    holdRequest(slots[slot], slotState[slot], std::move(input));
     // The slot number travels with the tensors and returns as the output's id, which is how
     // deliverOutput finds the request.
     tensors->id = slot;
@@ -508,8 +544,7 @@
         inFlight.fetch_sub(1);
         vekai::logRepeating(deviceId,
                             std::string("Warning: Failed to send input to runtime: ") + runtime->getError());
-        slots[slot].reset();
-        slotState[slot].store(0);
+        releaseSlot(slots[slot], slotState[slot]);
         return false;
     }
     (void)tensors.release();
@@ -594,13 +629,8 @@
         vekai_vlog("Error! Output tensor ID %d out of range\n", id);
         return;
     }
-    // Only a slot holding a request is released: a claimed slot is still being filled by sendInput.
-    if (slotState[id].load() != 2) {
-        return;
-    }
     // The slot is freed before the result is processed, so sendInput may reuse it at once.
-    std::shared_ptr<InferenceInput_t> request = std::move(slots[id]);
-    slotState[id].store(0);
+    std::shared_ptr<InferenceInput_t> request = takeRequest(slots[id], slotState[id]);
     if (request == nullptr) {
         return;
     }
@@ -653,8 +683,7 @@
     // Requests still inside the runtime get no output now, so their slots and the in-flight count
     // are reset here.
     for (int i = 0; i < kSlotCount; ++i) {
-        slots[i].reset();
-        slotState[i].store(0);
+        releaseSlot(slots[i], slotState[i]);
     }
     inFlight.store(0);
     for (const std::string& path : decryptedCopies) {
